The box selection tests only ever release a rectangle with layer 0 active, and they never hold Ctrl and Alt together. Corner points, meshes and scaled surfaces are each checked from one side only, so a selection step that hard-wired layer 0 or looked at a single corner would still pass. Please cover a different active layer with each key combination, each corner of a cornered sprite on its own, and anchors that lie inside the box for cornered sprites, meshes and scaled surfaces. Each test should also start from a known active layer. Existing checks stay as they are.

The contract I am testing is the one declared for `select_objects_in_box`. On release, objects in the active layer, or in every layer with left Ctrl, get their selection set, or cleared with left Alt, when their test point lies inside the rectangle. Objects outside keep their flag. That gives two independent choices, which layers take part and whether the flag is set or cleared, plus a rule per object kind for the test point.

The layer choice is the weakest spot in the present tests. `SetUp` resets `g_box_active`, the box corners and `g_zoom`, but it does not assign `g_active_layer`. A test therefore runs with whatever value that global holds on entry. Since `place` puts an object on layer 0 unless told otherwise, drags probably only select anything because the value happens to be 0. A selection step that compared against a constant 0 instead of `g_active_layer` would go unnoticed.

For example, suppose `g_active_layer` were 3 when a test began. Under the present `SetUp`, a sprite placed at (50, 50) on layer 0 and boxed from (0, 0) to (100, 100) without keys should stay unselected, and a check expecting 1 would fail for a reason unrelated to the selection code. With `g_active_layer = 0` in `SetUp`, the same drag selects the sprite whatever the global held before. The fixture's comment lists the starting state, so it has to name the active layer as well.

I could set the layer inside each test that cares, but the default belongs in `SetUp`, beside the other globals a drag depends on. A test that wants another layer then assigns it visibly. I prefer that to giving `drag` a layer parameter, because the active layer is editor state that outlives a single drag, and several drags in a row should run against the same value.

The layer test uses three sprites inside a box from (0, 0) to (100, 100), on layers 0, 2 and 4, and a fourth on layer 2 at (50, 150), beyond the box in y. Layer 2 is active and the fourth sprite is highlighted by hand. A plain drag must select only the sprite at (50, 50), and the outside sprite must keep its mark, which shows that a new selection adds to the old one. A Ctrl drag then brings in the sprites on layers 0 and 4.

From that state, Alt alone must clear only the layer 2 sprite, and Ctrl with Alt must clear the other two. The combination deserves its own drag because code that treated the keys as exclusive branches could handle each key correctly and still get the pair wrong. The outside sprite is checked again at the end. It is on the active layer and highlighted throughout, so only its position protects it from being cleared.

For cornered sprites, the rule is that any corner point inside is enough. I build four sprites anchored at (300, 300), outside a box from (0, 0) to (120, 120), and give sprite `k` only its corner `k` inside, at (40, 90), while the other three corners have x and y of at least 200. A loop that skipped an index or a mistake in the x and y stride would leave one of the four unselected. The failure message carries the corner number so that the culprit is clear at once.

The opposite mistake is to accept the anchor as well. A sprite anchored at (60, 60) whose corners are (-50, -50), (170, -50), (170, 170) and (-50, 170) surrounds the whole box without having a corner in it, so it must stay unselected. This also pins down that the test concerns corner points and not overlap. A mesh with the same anchor and corners must be selected, because a mesh is tested by its position. The pair separates the two rules using identical geometry.

For surfaces, the test point is the position multiplied by the scale. A surface at (100, 50) with scale 2 is tested at (200, 100), and 200 is beyond the right edge at 120, so it must stay unselected. Code that accepted the raw position would find (100, 50) inside and select it. Keeping every point well clear of the edges also avoids asserting whether a point exactly on the border counts, which the contract does not settle.

A cornered object needs its position, its eight floats and the `has_corners` flag set together, so a small helper next to `place` does that. It takes the array by reference, so `sizeof corners` is the size of all eight floats, not of a pointer, and an array of the wrong length does not compile. I leave freed slots out, because which field marks a slot as unused for this step still has to be checked.

@@ -23,7 +23,7 @@
 
 // Fixture for box selection tests. It saves every global the selection, lights and camera touch,
 // adds one sprite, one mesh and one surface prototype, and starts each test with no box, zoom 1,
-// the camera at the origin and every light slot zeroed.
+// layer 0 active, the camera at the origin and every light slot zeroed.
 class BoxSelection : public object_test {
 protected:
     void SetUp() override
@@ -37,6 +37,8 @@
         sprite = add_test_proto("crate", 1, k_proto_sprite);
         mesh = add_test_proto("barrel", 1, k_proto_mesh);
         surface = add_test_proto("floor", 1, k_proto_surface);
+        // place() uses layer 0 unless told otherwise, so that layer starts as the active one.
+        g_active_layer = 0;
         g_box_active = 0;
         g_box_start = g_box_end = {};
         g_zoom = 1.0f;
@@ -55,6 +57,14 @@
     {
         const int32_t i = add_object(x, y, proto, 1.0f, 1.0f, 0, 0);
         g_objects[i].layer = uint8_t(layer);
+        return i;
+    }
+    // Adds an object on layer 0 with its anchor at (x, y) and the four given (x, y) corner points.
+    static int32_t place_cornered(int32_t proto, float x, float y, const float (&corners)[8])
+    {
+        const int32_t i = place(proto, x, y);
+        std::memcpy(g_objects[i].corners, corners, sizeof corners);
+        g_objects[i].has_corners = 1;
         return i;
     }
     // One editor frame: every key is cleared, only the listed keys get the down bit, and the mouse
@@ -123,6 +133,34 @@
     frame(50, 50, false);
     // The button up with no box started leaves "in" as it was.
     EXPECT_EQ(selected(in), 0u);
+}
+
+TEST_F(BoxSelection, AnotherActiveLayerIsUsedAndCtrlWithAltUnselectsEveryLayer)
+{
+    // Three sprites lie inside the box on layers 0, 2 and 4; "out" is on layer 2 beyond it in y.
+    const int32_t low = place(sprite, 30, 30), mid = place(sprite, 50, 50, 2), high = place(sprite, 70, 70, 4);
+    const int32_t out = place(sprite, 50, 150, 2);
+    g_active_layer = 2;
+    g_objects[out].highlight = 1;
+    // Only layer 2 is taken, and what was selected outside the box stays selected.
+    drag(0, 0, 100, 100, 100, 100);
+    EXPECT_EQ(selected(low), 0u);
+    EXPECT_EQ(selected(mid), 1u);
+    EXPECT_EQ(selected(high), 0u);
+    EXPECT_EQ(selected(out), 1u);
+
+    drag(0, 0, 100, 100, 100, 100, {k_key_lcontrol});
+    EXPECT_EQ(selected(low), 1u);
+    EXPECT_EQ(selected(high), 1u);
+    // Alt alone unselects on layer 2 only; with Ctrl it reaches the other layers too.
+    drag(0, 0, 100, 100, 100, 100, {k_key_lmenu});
+    EXPECT_EQ(selected(low), 1u);
+    EXPECT_EQ(selected(mid), 0u);
+    EXPECT_EQ(selected(high), 1u);
+    drag(0, 0, 100, 100, 100, 100, {k_key_lcontrol, k_key_lmenu});
+    EXPECT_EQ(selected(low), 0u);
+    EXPECT_EQ(selected(high), 0u);
+    EXPECT_EQ(selected(out), 1u);
 }
 
 TEST_F(BoxSelection, CornersMeshesAndSurfacesAreTestedByTheirOwnPoints)
@@ -149,6 +187,30 @@
     EXPECT_EQ(selected(quad), 1u);
     EXPECT_EQ(selected(barrel), 0u);
     EXPECT_EQ(selected(floor), 1u);
+}
+
+TEST_F(BoxSelection, EachCornerCountsAndAnAnchorInsideCountsOnlyForMeshes)
+{
+    // Sprite k has only its corner k inside the box; its anchor lies outside.
+    int32_t quads[4];
+    for (int k = 0; k < 4; ++k) {
+        float corners[8] = {200, 200, 260, 200, 260, 260, 200, 260};
+        corners[2 * k] = 40, corners[2 * k + 1] = 90;
+        quads[k] = place_cornered(sprite, 300, 300, corners);
+    }
+    // These corners surround the whole box, so none lies inside it, while the anchor does.
+    const float around[8] = {-50, -50, 170, -50, 170, 170, -50, 170};
+    const int32_t ring = place_cornered(sprite, 60, 60, around);
+    const int32_t barrel = place_cornered(mesh, 60, 60, around);
+    // A surface at (100, 50) of scale 2 is tested at (200, 100), outside the box.
+    const int32_t floor = place(surface, 100, 50);
+    g_objects[floor].scale = 2.0f;
+    drag(0, 0, 120, 120, 120, 120);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(selected(quads[k]), 1u) << "corner " << k;
+    EXPECT_EQ(selected(ring), 0u);
+    EXPECT_EQ(selected(barrel), 1u);
+    EXPECT_EQ(selected(floor), 0u);
 }
 
 TEST_F(BoxSelection, TheDraggedRectangleIsDrawnUnlitAndEveryLightIsRestored)
